Adding or editing a group, device or monitor, and changing a monitoring or alerting schedule, go wrong when the inventory tree is loaded again before the operation finishes. The operation still uses the tree position it was given at the start, which after a reload refers to a node that has been deleted. The confirmed input must go to the same element in the reloaded tree. If that element is no longer there, the operator should be told, nothing should be sent, and the operation should report false. Without a reload, everything should behave as it does today.

Every operation here that opens a dialog to add or change something receives a plain QModelIndex and uses it at least twice: once at the start to get an ID, and once at the end to tell the document which item to change. EditGroup, for example, calls SelectElement with IdOf(item), runs the group dialog, and then calls m_doc.UpdateElement(item, group) with the index it was given at the beginning. AddGroup, AddDevice, AddMonitor, EditDevice, EditMonitor and Control follow the same pattern.

Between those two uses the event loop runs. DialogRunner::Run normally calls exec() on the dialog, which can stay open for minutes. The select requests are server calls, and the application can show a progress window for a slow call, so they probably process events too. Qt's rule is that a QModelIndex must not be kept across such a stretch, because the model may change in the meantime.

In this program the consequence is worse than a wrong row. The internal pointer of an item in CElementTreeModel is its node, and LoadTree replaces the whole tree. After a reload, the old index still looks valid, since its row, column and model pointer are unchanged, but its internal pointer refers to a deleted node. Passing it to UpdateElement or AddElement is undefined behaviour, and a plain isValid() check on that index would not notice.

A modal dialog stops the operator from choosing the reload command, so the reload has to come from somewhere else, such as a timer or another handler that runs inside the nested loop. I do not know of a specific handler that does this today. Still, the operations should not depend on nobody ever writing one, especially since DialogRunner accepts a replacement runner that can do anything while the dialog is considered open.

EditMonitor has a second form of the same problem. It takes a const ElementObj pointer to the device from the tree, then calls SelectMonitor, and only afterwards dereferences the pointer to construct CMonitorDialog. If the tree is replaced during SelectMonitor, the pointer dangles before the dialog even opens. The dialog keeps an ElementObj of its own, so the record is copyable, and the simplest cure is to copy the device before the request.

For the index, the obvious candidate is QPersistentModelIndex, which the document already uses for its current node. On its own it solves only half of the problem. It becomes invalid when the model is reset, so the undefined behaviour disappears, but the operator's confirmed input would be thrown away although the element still exists in the reloaded tree under the same ID.

The other candidate is to keep only the ID and call FindId every time. That survives a reload, but it also changes the path taken when nothing was reloaded. If two nodes ever shared an ID, the lookup could return the other one, whereas today the item the operator picked is always used. I therefore keep both. The persistent index is used as long as it is valid, and FindId is consulted only after the index has been invalidated. Without a reload, the document receives the same item as before.

I put this into a small class in the anonymous namespace, NodeTarget, which holds the document, the persistent index, the ID and the node's display text. Its Fetch calls one of the document's select requests, and its Send calls one of the add or update requests with the item found at that moment. Taking the request as a pointer to a member of CTMonitorDoc lets the same two functions serve ElementObj and MonitorObj, and the operations never handle the raw index after they have started. IdOf still supplies the ID, so the rule for reading an ID from an index stays in one place.

When the node is really gone, returning false alone would be unkind: the operator pressed OK, the dialog closed, and nothing happened. Send therefore tells the operator through ProbeMessage::Tell that the node is no longer in the tree and that the input was not submitted. Fetch makes the same check after a successful select, with a shorter message, so that no dialog opens for a node that disappeared during the request. The display text has to be remembered at the start, because it can no longer be read from the tree at that point.

Take a device with the ID "d-7" and the text "core", and suppose the tree is reloaded while its dialog is open. Under the present lines, EditDevice ends with UpdateElement(item, device), where item points to the node of the old tree, so the result is undefined. With NodeTarget, the persistent index is invalid after the reset, FindId("d-7") returns the item in the new tree, and UpdateElement receives that item together with the confirmed record.

If the reload no longer contains "d-7", FindId returns an invalid index. Send then shows “core”已不在树中，所填内容没有提交。 and returns false, and no update request goes out. For an add operation the same applies to the parent: a new group whose parent has vanished is not sent, which is right because its PID would name a missing element. An operation that starts without an ID has nothing to look up, so Item returns the persistent index as it is. ProbeCommand::Applies probably refuses these commands without a current node anyway.

Control currently repeats the select, edit and update sequence once for each record type. Both branches need the same protection, so I move the sequence into a function template, ChangeSchedule, and let the kind of the node choose only the pair of requests. The order stays the same: select the record, run EditSchedule, and update only when both succeeded. The kind is still read from the item before any request runs, when the index is certainly good.

There are two things I leave alone. The record itself is read before the dialog opens, so a change that someone else makes to the same record meanwhile is still overwritten on update, as it is now. And the document's own requests take a QModelIndex and run a server call before they patch the tree, so they probably have a shorter window of the same kind. That has to be checked in the document, and these operations can only hand over an item that is correct at the moment of the call.

A test can pin this down with DialogRunner::SetRunner. A runner that fills in the dialog, calls LoadTree on the document and returns QDialog::Accepted should leave the new values on the item that FindId returns, and RunOn should return true. A second runner whose reload answers without the element should lead to one message, no update request and a result of false. Both cases are worth running for an element, for a monitor and for a schedule, and the add operations need the same pair of cases for the parent. The existing cases without a reload should pass unchanged, since the persistent index then stays valid throughout.

@@ -4,10 +4,14 @@
  * then dispatches in a switch. Operations that use a dialog read the node's record through the
  * document, run the dialog through DialogRunner, and hand the changed record back to the document.
  * They return false when the record cannot be selected, or when the dialog is cancelled or refuses
- * its input. New groups, devices and monitors get a fresh ID, the tree root's ID as SEID and
- * status fields of "0" before their dialog opens.
+ * its input. The tree may be loaded anew while a dialog is open, so these operations hold their
+ * node as a NodeTarget and look it up again before they send anything; when the node is gone they
+ * say so and return false. New groups, devices and monitors get a fresh ID, the tree root's ID as
+ * SEID and status fields of "0" before their dialog opens.
  */
 #include "modules/probe/inventoryactions.h"
+
+#include <QPersistentModelIndex>
 
 #include "frame/alertlog/alertlogdialog.h"
 #include "frame/alertlog/servicealertlogsource.h"
@@ -34,6 +38,71 @@
 // "检测ID" in the alert log's columns.
 constexpr int MonitorIdColumn = 10;
 
+// The document's requests that read the record of a node, and those that send a record for a node
+// (the parent for a new record, the node itself for a changed one).
+template <class Record>
+using SelectRequest = bool (CTMonitorDoc::*)(const QString &id, Record &record);
+template <class Record>
+using SendRequest = bool (CTMonitorDoc::*)(const QModelIndex &item, const Record &record);
+
+// The node a dialog operation works on. Dialogs run the event loop, and server calls may do so
+// too, so the tree can be loaded anew before they return. A QModelIndex taken earlier then points
+// to a deleted node. The persistent index becomes invalid in that case, and the ID finds the node
+// again in the new tree.
+class NodeTarget
+{
+public:
+    NodeTarget(CTMonitorDoc &document, const QModelIndex &item, const QString &id)
+        : m_doc(document), m_item(item), m_id(id), m_text(item.data().toString())
+    {
+    }
+
+    // The ID the node had when the operation began.
+    const QString &Id() const { return m_id; }
+
+    // Reads the node's record with select. False when that fails, or when the node left the tree
+    // during the request, so that no dialog opens for a node that is gone.
+    template <class Record>
+    bool Fetch(SelectRequest<Record> select, Record &record) const
+    {
+        if (!(m_doc.*select)(m_id, record))
+            return false;
+        if (Item().isValid())
+            return true;
+        ProbeMessage::Tell(QStringLiteral("“%1”已不在树中。").arg(m_text));
+        return false;
+    }
+
+    // Hands record to send together with the node's present item. When the node left the tree,
+    // the operator is told that the input was not submitted, and nothing is sent.
+    template <class Record>
+    bool Send(SendRequest<Record> send, const Record &record) const
+    {
+        const QModelIndex item = Item();
+        if (!item.isValid()) {
+            ProbeMessage::Tell(QStringLiteral("“%1”已不在树中，所填内容没有提交。").arg(m_text));
+            return false;
+        }
+        return (m_doc.*send)(item, record);
+    }
+
+private:
+    // The node's item in the tree as it is now, or an invalid index when the node is gone. The
+    // ID is looked up only after the item itself was invalidated.
+    QModelIndex Item() const
+    {
+        if (m_item.isValid() || m_id.isEmpty())
+            return m_item;
+        return m_doc.Tree().FindId(m_id);
+    }
+
+    CTMonitorDoc &m_doc;
+    QPersistentModelIndex m_item;
+    QString m_id;
+    // The node's text for the messages, kept because a node that is gone has none to ask for.
+    QString m_text;
+};
+
 // A new element below parent: new ID, the root's ID as SEID, normal state,
 // both schedules "永久有效".
 ElementObj NewElement(const QString &parentId, const QString &rootId, const char *type)
@@ -82,6 +151,20 @@
     record.set(fields.start, toLocal(schedule.start));
     record.set(fields.end, toLocal(schedule.end));
     return true;
+}
+
+// Reads target's record, runs the schedule dialog over it and sends the changed record back for
+// the same node. The two requests decide the record type.
+template <class Record>
+bool ChangeSchedule(const NodeTarget &target, SelectRequest<Record> select, SendRequest<Record> update,
+                    bool alerting, QWidget *window)
+{
+    Record record;
+    if (!target.Fetch(select, record))
+        return false;
+    if (!EditSchedule(record, alerting, window))
+        return false;
+    return target.Send(update, record);
 }
 
 // Runs the dialog; true when it was confirmed and stored its fields in record.
@@ -159,50 +242,54 @@
 {
     // The parent's ID becomes the new group's PID. The SEID is the root's ID, wherever the group
     // is placed.
-    ElementObj group = NewElement(IdOf(parent), m_doc.Tree().RootId(), "1");
+    const NodeTarget target(m_doc, parent, IdOf(parent));
+    ElementObj group = NewElement(target.Id(), m_doc.Tree().RootId(), "1");
     CGroupDialog dialog(m_window);
     if (!Confirmed(dialog, group))
         return false;
-    return m_doc.AddElement(parent, group);
+    return target.Send(&CTMonitorDoc::AddElement, group);
 }
 
 bool CInventoryActions::EditGroup(const QModelIndex &item)
 {
+    const NodeTarget target(m_doc, item, IdOf(item));
     ElementObj group;
     // An edit starts from the record returned by SelectElement rather than from the tree's cached
     // element.
-    if (!m_doc.SelectElement(IdOf(item), group))
+    if (!target.Fetch(&CTMonitorDoc::SelectElement, group))
         return false;
     CGroupDialog dialog(m_window);
     dialog.Load(group);
     if (!Confirmed(dialog, group))
         return false;
-    return m_doc.UpdateElement(item, group);
+    return target.Send(&CTMonitorDoc::UpdateElement, group);
 }
 
 bool CInventoryActions::AddDevice(const QModelIndex &parent)
 {
-    ElementObj device = NewElement(IdOf(parent), m_doc.Tree().RootId(), "");
+    const NodeTarget target(m_doc, parent, IdOf(parent));
+    ElementObj device = NewElement(target.Id(), m_doc.Tree().RootId(), "");
     CDeviceDialog dialog(m_doc.Catalog(), m_window);
     dialog.setWindowTitle(QStringLiteral("添加设备"));
     // The first catalogue type is preselected so the form is already filled when the dialog opens.
     dialog.ChooseFirstType();
     if (!Confirmed(dialog, device))
         return false;
-    return m_doc.AddElement(parent, device);
+    return target.Send(&CTMonitorDoc::AddElement, device);
 }
 
 bool CInventoryActions::EditDevice(const QModelIndex &item)
 {
+    const NodeTarget target(m_doc, item, IdOf(item));
     ElementObj device;
-    if (!m_doc.SelectElement(IdOf(item), device))
+    if (!target.Fetch(&CTMonitorDoc::SelectElement, device))
         return false;
     CDeviceDialog dialog(m_doc.Catalog(), m_window);
     dialog.setWindowTitle(QStringLiteral("编辑设备"));
     dialog.Load(device);
     if (!Confirmed(dialog, device))
         return false;
-    return m_doc.UpdateElement(item, device);
+    return target.Send(&CTMonitorDoc::UpdateElement, device);
 }
 
 bool CInventoryActions::AddMonitor(const QModelIndex &deviceItem)
@@ -210,7 +297,8 @@
     // The device record is needed twice: the monitor dialog uses it to offer kinds and resolve
     // defaults, and its ID becomes the monitor's ParentId, copied without conversion.
     ElementObj device;
-    if (!m_doc.SelectElement(IdOf(deviceItem), device))
+    const NodeTarget target(m_doc, deviceItem, IdOf(deviceItem));
+    if (!target.Fetch(&CTMonitorDoc::SelectElement, device))
         return false;
     MonitorObj monitor;
     monitor.set(MonitorObj::Id, toLocal(Identifiers::NewId()));
@@ -223,23 +311,29 @@
     dialog.ChooseFirstKind();
     if (!Confirmed(dialog, monitor))
         return false;
-    return m_doc.AddMonitor(deviceItem, monitor);
+    return target.Send(&CTMonitorDoc::AddMonitor, monitor);
 }
 
 bool CInventoryActions::EditMonitor(const QModelIndex &item)
 {
     // A monitor's device is its parent item in the tree. The edit fails if that parent has no
     // element or the monitor cannot be selected.
-    const ElementObj *device = m_doc.Tree().Element(item.parent());
+    const ElementObj *parentElement = m_doc.Tree().Element(item.parent());
+    if (!parentElement)
+        return false;
+    // Copied before the request below, since the tree's own element goes when the tree is loaded
+    // anew.
+    const ElementObj device = *parentElement;
+    const NodeTarget target(m_doc, item, IdOf(item));
     MonitorObj monitor;
-    if (!device || !m_doc.SelectMonitor(IdOf(item), monitor))
-        return false;
-    CMonitorDialog dialog(m_doc.Library(), m_doc.Catalog(), *device, m_window);
+    if (!target.Fetch(&CTMonitorDoc::SelectMonitor, monitor))
+        return false;
+    CMonitorDialog dialog(m_doc.Library(), m_doc.Catalog(), device, m_window);
     dialog.setWindowTitle(QStringLiteral("编辑检测"));
     dialog.Load(monitor);
     if (!Confirmed(dialog, monitor))
         return false;
-    return m_doc.UpdateMonitor(item, monitor);
+    return target.Send(&CTMonitorDoc::UpdateMonitor, monitor);
 }
 
 // The root is edited with the group dialog. Kinds not listed here fall through to false.
@@ -270,16 +364,13 @@
 // edits and updates its own type.
 bool CInventoryActions::Control(const QModelIndex &item, bool alerting)
 {
+    const NodeTarget target(m_doc, item, IdOf(item));
     if (m_doc.Tree().KindOf(item) == Kind::Monitor) {
-        MonitorObj monitor;
-        if (!m_doc.SelectMonitor(IdOf(item), monitor) || !EditSchedule(monitor, alerting, m_window))
-            return false;
-        return m_doc.UpdateMonitor(item, monitor);
-    }
-    ElementObj element;
-    if (!m_doc.SelectElement(IdOf(item), element) || !EditSchedule(element, alerting, m_window))
-        return false;
-    return m_doc.UpdateElement(item, element);
+        return ChangeSchedule(target, &CTMonitorDoc::SelectMonitor, &CTMonitorDoc::UpdateMonitor,
+                              alerting, m_window);
+    }
+    return ChangeSchedule(target, &CTMonitorDoc::SelectElement, &CTMonitorDoc::UpdateElement,
+                          alerting, m_window);
 }
 
 bool CInventoryActions::Report(const QModelIndex &item)
